The thumbnail tests do not check the rule that disk cache entries are used only while its lock is held. The in-memory disk cache they draw through accepts calls without the lock, and its mapped data stays good after the unlock, so a caller that breaks the rule still passes. The test for a changed picture also says that both caches miss, but it runs without a disk cache. The tests should fail when an entry is looked up, mapped or stored outside the lock, when mapped data is read too late, or when the lock is not released. The changed-picture test should cover the disk as well.

The rule at stake belongs to CThumbnailDiskCache: callers hold the lock from Lock to UnlockAndFlush, and a pointer from MapForRead is valid only until then. The MemoryDiskCache that the disk test declares is lenient about this. Its Lock only counts, its UnlockAndFlush does nothing, and its MapForRead returns a pointer straight into the stored entry, which stays valid long after the unlock.

That leniency hides a particular mistake. Suppose the drawing code maps an entry, unlocks, and only then converts the bytes into a bitmap. With the present double, the bytes are still the right ones, so second equals first and the test passes. Over real memory mappings the same order could read an unmapped page or the wrong data. A missing Lock goes unnoticed in the same way, because nothing looks at whether the lock is held.

The second gap is in CacheHitsAndANewKeyWhenThePictureChanges. Its comment says that the picture is saved again with a new size and time, "so both caches miss", but the test installs no disk cache. Its checks cover the loader's call count, the memory map's count and IsThumbnailCached, and none of these says anything about the disk. An implementation that returned the old picture from the disk after a change would not be caught here.

I want one stricter double that serves both tests, so I derive StrictDiskCache from MemoryDiskCache within this file. The base keeps doing the storage, including entries, stores and fits, and the existing checks on those members keep their meaning. The shared helper stays as it is, which matters because other thumbnail tests probably use it as well. Making the helper strict for everybody would be a wider change than this need calls for.

The derived class tracks the lock as a depth and not as a flag. The disk cache of the application guards itself with a recursive mutex, so nested locking is legitimate, and a flag would report a false failure after the inner unlock. FindModificationTime, MapForRead and Store each expect a depth above zero and name themselves in the failure message. An unlock without a lock fails too, and the destructor expects the depth to be back at zero, so a forgotten unlock is reported without a separate check in each test.

I leave PathFits out of the lock check on purpose. It answers a question about the key and touches no stored entry, so calling it early would harm nothing. Failing on it would pin down an order of calls that has no effect on the data. The class comment says so, to keep the exception from looking like an oversight.

For late reads, MapForRead hands out a copy of the entry, and the outermost UnlockAndFlush overwrites the copies with 0xCC. I considered freeing the copies, which is closer to a real unmapping. However, a late read would then be undefined behaviour and might still see the old bytes. Keeping the buffers allocated makes the outcome predictable: the reader gets bytes that are neither a valid image header nor the right colours. Growing the vector of views moves the inner vectors, and their buffers stay where they are, so earlier pointers remain good while the lock is held.

Take the disk test as an example. It draws a 200 x 100 picture into a 100 x 80 cell, empties the memory cache and draws again. If the bytes were read after the unlock, the present lines would still compare two equal images and pass. With the strict cache, the late reader sees only 0xCC, so it gets either no bitmap or a wrong one, and the comparison of second with first fails. When the bytes are read in time, the copy holds exactly what was stored and the comparison passes as before.

I also count the successful mappings in maps. In the disk test, loader.calls being 0 already says that the picture was not decoded again. Expecting at least one mapping adds that the pixels came through MapForRead, which is the path the spoiling guards. I ask for at least one and not exactly one, because mapping an entry twice under the lock would be allowed.

In the changed-picture test, the sequence gives definite numbers. The 60 x 40 cell is drawn twice and the 50 x 40 cell once, so there are two loader calls and now also two expected stores. After the picture is saved again at 40 x 10 with a time 100 seconds ahead, the same 60 x 40 cell needs a third loader call. The disk should then have received a third store under a third key, with maps still at 0, which is what a miss on the disk means.

Then I empty the memory cache and draw the 60 x 40 cell once more. The entry of the changed picture should now come from the disk, so loader.calls stays at 3, stores stays at 3, and maps is at least 1. This also pins down that the stored modification time matches the new time of the file, since otherwise the entry would count as outdated and the loader would be called a fourth time. The older entries may stay on the disk, and the count of three entries records that.

The existing checks in both tests remain, and the disk cache adds no loader call to the numbers they already expect. The strict cache is a local object like the one it replaces, so its address is still registered for a moment after the test body ends. The fixture probably clears it afterwards, as it has to for the present double. The only new needs are the algorithm header for std::fill and the vector header for the copies.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "APP/cache/ThumbnailDiskCache.h"
 #include "APP/cache/VRNFS3.h"
@@ -19,6 +21,57 @@
 #include "util/PidlUtil.h"
 
 namespace {
+
+// The disk cache in memory, strict about the contract of CThumbnailDiskCache:
+// entries are looked up, mapped and stored only between Lock and
+// UnlockAndFlush, every lock is released, and mapped data is spoilt by the
+// unlock. PathFits looks at the key alone and is not checked.
+class StrictDiskCache : public MemoryDiskCache {
+public:
+    ~StrictDiskCache() override { EXPECT_EQ(m_depth, 0) << "the lock is still held"; }
+
+    int maps = 0; // entries handed out for reading
+
+    void Lock() override {
+        MemoryDiskCache::Lock();
+        ++m_depth;
+    }
+    void UnlockAndFlush() override {
+        ExpectLocked("UnlockAndFlush");
+        MemoryDiskCache::UnlockAndFlush();
+        if (--m_depth > 0) return;
+        // The views stay allocated, so that a late read finds wrong bytes
+        // and not freed memory.
+        for (auto& view : m_views)
+            std::fill(view.begin(), view.end(), BYTE{0xCC});
+    }
+    bool FindModificationTime(const std::string& key, time_t* modified) override {
+        ExpectLocked("FindModificationTime");
+        return MemoryDiskCache::FindModificationTime(key, modified);
+    }
+    bool MapForRead(const std::string& key, const BYTE** data, int* size) override {
+        ExpectLocked("MapForRead");
+        const BYTE* stored = nullptr;
+        if (!MemoryDiskCache::MapForRead(key, &stored, size)) return false;
+        m_views.emplace_back(stored, stored + *size);
+        *data = m_views.back().data();
+        ++maps;
+        return true;
+    }
+    bool Store(const std::string& key, const void* data, int size, time_t accessed,
+               time_t modified) override {
+        ExpectLocked("Store");
+        return MemoryDiskCache::Store(key, data, size, accessed, modified);
+    }
+
+private:
+    void ExpectLocked(const char* call) const {
+        EXPECT_GT(m_depth, 0) << call << " without the lock";
+    }
+
+    int m_depth = 0;
+    std::vector<std::vector<BYTE>> m_views;
+};
 
 class Thumbs : public ::testing::Test {
 protected:
@@ -170,6 +223,8 @@
 
 TEST_F(Thumbs, CacheHitsAndANewKeyWhenThePictureChanges) {
     CountingLoader loader;
+    StrictDiskCache disk;
+    SetThumbnailDiskCache(&disk);
     const std::string path = WritePicture(m_dir, "p.png", 20, 10);
     CFileItem item;
     item.SetPath(path);
@@ -181,6 +236,7 @@
     Draw(item, RECT{0, 0, 50, 40}, 0);
     EXPECT_EQ(loader.calls, 2);
     EXPECT_EQ(GetFileItemBmpCacheMap().GetCount(), 2u);
+    EXPECT_EQ(disk.stores, 2);
     // Saved again: new size and time, so both caches miss.
     WritePicture(m_dir, "p.png", 40, 10);
     struct utimbuf later {
@@ -191,10 +247,20 @@
     Draw(item, cell, 0);
     EXPECT_EQ(loader.calls, 3);
     EXPECT_EQ(item.IsThumbnailCached(60, 40), 1);
+    // The disk had nothing for the changed picture and took it as a third entry.
+    EXPECT_EQ(disk.maps, 0);
+    EXPECT_EQ(disk.stores, 3);
+    EXPECT_EQ(disk.entries.size(), 3u);
+    // A new run finds the changed picture on the disk.
+    GetFileItemBmpCacheMap().RemoveAll();
+    Draw(item, cell, 0);
+    EXPECT_EQ(loader.calls, 3);
+    EXPECT_EQ(disk.stores, 3);
+    EXPECT_GE(disk.maps, 1);
 }
 
 TEST_F(Thumbs, DiskCacheKeepsThumbnailsAcrossRunsWhileCurrent) {
-    MemoryDiskCache disk;
+    StrictDiskCache disk;
     SetThumbnailDiskCache(&disk);
     const std::string path = WritePicture(m_dir, "p.png", 200, 100);
     CFileItem item;
@@ -211,6 +277,8 @@
     const QImage second = Draw(item, RECT{0, 0, 100, 80}, 0);
     EXPECT_EQ(loader.calls, 0);
     EXPECT_EQ(second, first);
+    // The pixels came from a mapping, and were copied before the unlock spoilt it.
+    EXPECT_GE(disk.maps, 1);
 
     // A stored time other than the file's: made again and stored over it.
     GetFileItemBmpCacheMap().RemoveAll();
